The tax case table can imitate an operator editing a field of a computed item only for two fixed edits: an ST margin of 50 and a PIS rate of 0. Any other value or field needs a new branch in the test body. Let a row state which item column is typed, with which value, and which field event follows, with misspelled names still failing the row. Add cases for typed changes to the ICMS rate, deferral, ST rate, IPI rate, PIS and COFINS rates, the CSOSN 900 ICMS rate and the Simples credit rate, so these screen recalculations are pinned down too.

The loop in casosDeImposto understands five action names. Three of them, valor, difal and difal_dupla, simply call a computation. The other two, mva50 and pis0, combine three things in one word: the column that is typed, the value that goes into it, and the handler that runs when the field is left. The value is therefore fixed in the test body, and the row only selects it.

That is why the table covers so little of the field events. The header of the kernel declares a separate handler for ICMS, for the CSOSN 900 ICMS, for ICMS-ST, for the Simples credit, for IPI, for PIS and for COFINS. The action loop reaches only doAoAlterarIcmsST and doAoAlterarPIS, each with a single value. A mistake in, say, the handler for a typed COFINS rate would pass through this table unnoticed.

I could keep the pattern and add cofins0, icms12, ipi5 and so on. Each new case would then cost a branch in the loop as well as a row, and a reader would have to look in two places to learn what a row does. The row already carries the header, the product, the entries and the expected columns, so the typed value belongs there too.

I split the two halves apart. An action that contains an equals sign types one column, for example PIS_ALIQUOTA=18. An action without one names an event, for example sai_pis. Keeping them separate also lets a row type two columns before a single event, which a combined word per handler could not express without yet another name.

For the typed half I use doAplicaMapa, the same call that applies the entries of every row. The kernel header documents it as overwriting the columns present in the map and mentions an operator's typed values as its purpose. The value stays text, so a figure such as 33.33 is read as an exact decimal, in the same way as the entries that are written as text.

For the event half I use a small map from the action name to a pointer to a member function. All the computations and handlers involved take no arguments and return nothing, so one pointer type covers them. The three existing names keep their meaning in that map, which removes the if chain completely and leaves a single call in the loop.

Take the action PIS_ALIQUOTA=18 on an item of 3 × 3.35. Under the present loop it matches none of the five names, so the row ends with QFAIL and the text "unknown action". Under the new loop the column is PIS_ALIQUOTA and the text is 18. The following sai_pis calls doAoAlterarPIS, and 10.05 × 18 % = 1.809 is cut to 1.80. Rounding would give 1.81, so the row also distinguishes the two ways of reaching two places.

The existing ST row shows that nothing is lost in the conversion. Today mva50 assigns 50 to ICMSST_MVA and calls doAoAlterarIcmsST, with an expected base of 150 and an ST of 15. With ICMSST_MVA=50 followed by sai_st, the same column receives the same value and the same handler runs, so I keep both expected figures as they are. The pis0 row is converted in the same way and keeps its expected 0.

Free text in a row brings a new risk, namely a misspelled column. A map with an unknown key would probably be ignored without complaint, and a row that expects an unchanged amount could then pass without testing anything. So before typing, the loop checks that the column exists in ToMapa, which the header describes as holding every column by name. A missing column fails the row and names it. An unknown event still fails the row, now with its name in the message.

For ICMS I choose figures where the rounding matters. A rate of 12 typed on a base of 10.05 gives 1.206, which is rounded to 1.21, while a cut would give 1.20. The deferral row starts with a full ICMS of 18.00, types 33.33, and must reach the same 5.99 deferred and 12.01 kept as the existing row that has the deferral from the start. That ties the field event to the full calculation.

For ST I type a rate of 20 on the base of 140: 28.00 less the own ICMS of 12.00 leaves 16.00. A second row types the margin 50 and the rate 20 before leaving once, which gives 30.00 − 12.00 = 18.00 on a base of 150. This second row is the one that shows why typing and leaving are separate actions. The IPI row lowers the rate from 10 to 5 on 125.00 and expects 6.25.

The two Simples rows cover the other tab. With CSOSN 900 the ICMS rate goes from 12 to 18 on 10.05, so 1.809 becomes 1.81. With CSOSN 101 the credit rate goes from the issuer's 2.56 to 1.25 on 139.93, and 1.749125 is cut to 1.74, where rounding would give 1.75. The PIS and COFINS rows each also check the neighbouring contribution, because leaving one of these fields must not move the other amount.

I deliberately avoid cases whose result the header does not settle. It says that doAoAlterarPartilha reacts to any input of the interstate share, but not whether it takes the single or the double base, so I give it no action name here. I also do not type a new ICMS base or reduction, because whether the handler then rebuilds the base from the goods still has to be checked. The rate changes I use keep the base the same under either reading.

These expectations rest on the handlers applying the same rounding and cutting as the full calculation, which is probably so because the header declares one computation per tax for both uses. The change stays within the tests: the kernel is not touched, and no expected figure of an existing row changes. The description above the table has to explain the two forms of action, since a row can no longer be understood from the word valor alone.

@@ -99,6 +99,28 @@
     for (auto it = aAlteracoes.cbegin(); it != aAlteracoes.cend(); ++it)
         entradas.insert(it.key(), it.value());
     return doCalculaItem(ToCabecalho(3), ToProduto({}), entradas);
+}
+
+// An event of the item screen, as TCalculoItemNfe declares it.
+using TEvento = void (TCalculoItemNfe::*)();
+
+// The event behind an action name of casosDeImposto, or nullptr for a name that is not in the map.
+// The "sai_" names stand for leaving a field of that group.
+TEvento ToEvento(const QString &aNome)
+{
+    static const QMap<QString, TEvento> eventos {
+        { u"valor"_s, &TCalculoItemNfe::doCalculaValorProduto },
+        { u"difal"_s, &TCalculoItemNfe::doCalculaDilfalBaseSimples },
+        { u"difal_dupla"_s, &TCalculoItemNfe::doCalculaDilfalBaseDupla },
+        { u"sai_icms"_s, &TCalculoItemNfe::doAoAlterarIcms },
+        { u"sai_icms_simples"_s, &TCalculoItemNfe::doAoAlterarIcmsSimples },
+        { u"sai_st"_s, &TCalculoItemNfe::doAoAlterarIcmsST },
+        { u"sai_credito"_s, &TCalculoItemNfe::doAoAlterarCreditoSimples },
+        { u"sai_ipi"_s, &TCalculoItemNfe::doAoAlterarIPI },
+        { u"sai_pis"_s, &TCalculoItemNfe::doAoAlterarPIS },
+        { u"sai_cofins"_s, &TCalculoItemNfe::doAoAlterarCOFINS },
+    };
+    return eventos.value(aNome, nullptr);
 }
 
 } // namespace
@@ -219,6 +241,9 @@
 // The columns are: the header, the product overrides, the typed entries, the actions
 // casosDeImposto runs in order, and the expected columns. Only the columns listed in a row's
 // expected map are checked; every other column is free.
+// An action is either "COLUMN=value", which types the value into that item column, or the name of an
+// event known to ToEvento. So "PIS_ALIQUOTA=0" followed by "sai_pis" is an operator clearing the PIS
+// rate and leaving the field.
 void TstCalculo::casosDeImposto_data()
 {
     QTest::addColumn<TCabecalhoCalculo>("cabecalho");
@@ -248,6 +273,18 @@
                                  << TMapa { { u"ICMS_VBASE"_s, u"100"_s },
                                         { u"VIMPOSTO_ICMS_DIFERIMENTO"_s, u"5.99"_s },
                                         { u"ICMS_VIMPOSTO"_s, u"12.01"_s } };
+
+    // The deferral typed on a computed item splits the 18.00 the same way: 5.99 deferred, 12.01 kept.
+    QTest::newRow("diferimento ao sair do campo")
+        << ToCabecalho(3) << ToProduto({ { u"CST"_s, u"51"_s } })
+        << TMapa { { u"QUANTIDADE"_s, 1 }, { u"VL_UNITARIO"_s, 100 } }
+        << QStringList { u"valor"_s, u"ALIQUOTA_ICMS_DIFERIMENTO=33.33"_s, u"sai_icms"_s }
+        << TMapa { { u"VIMPOSTO_ICMS_DIFERIMENTO"_s, u"5.99"_s }, { u"ICMS_VIMPOSTO"_s, u"12.01"_s } };
+    // Rate typed 12 on 10.05: R(1.206) = 1.21, where a cut would give 1.20.
+    QTest::newRow("icms ao sair do campo")
+        << ToCabecalho(3) << ToProduto({}) << TMapa { { u"QUANTIDADE"_s, 3 }, { u"VL_UNITARIO"_s, u"3.35"_s } }
+        << QStringList { u"valor"_s, u"ICMS_ALIQUOTA=12"_s, u"sai_icms"_s }
+        << TMapa { { u"ICMS_VBASE"_s, u"10.05"_s }, { u"ICMS_VIMPOSTO"_s, u"1.21"_s } };
 
     // Reduction 33.33 % of 1.5 × 100.10 = 150.15: 150.15 − 50.044995 = 100.105005, whose discarded 0.5005
     // of a cent is one half within the tolerance → 100.10 (even); ICMS R(18.018) = 18.02. PIS and COFINS
@@ -309,9 +346,19 @@
         << cem << valor << TMapa { { u"ICMSST_VBASE"_s, u"55"_s }, { u"ICMSST_VIMPOSTO"_s, 0 } };
     // Leaving an ST field recomputes only the ST: MVA typed 50 → base 150.00, 27.00 − 12.00 = 15.00.
     QTest::newRow("st ao sair do campo") << ToCabecalho(3) << ToProduto(st) << cem
-                                         << QStringList { u"valor"_s, u"mva50"_s }
+                                         << QStringList { u"valor"_s, u"ICMSST_MVA=50"_s, u"sai_st"_s }
                                          << TMapa { { u"ICMSST_VBASE"_s, u"150"_s },
                                                 { u"ICMSST_VIMPOSTO"_s, u"15"_s } };
+    // ST rate typed 20: the base stays 140.00, 28.00 − 12.00 = 16.00.
+    QTest::newRow("st com aliquota digitada")
+        << ToCabecalho(3) << ToProduto(st) << cem
+        << QStringList { u"valor"_s, u"ICMSST_ALIQUOTA=20"_s, u"sai_st"_s }
+        << TMapa { { u"ICMSST_VBASE"_s, u"140"_s }, { u"ICMSST_VIMPOSTO"_s, u"16"_s } };
+    // MVA and rate typed before leaving once: base 150.00, 30.00 − 12.00 = 18.00.
+    QTest::newRow("st com mva e aliquota digitadas")
+        << ToCabecalho(3) << ToProduto(st) << cem
+        << QStringList { u"valor"_s, u"ICMSST_MVA=50"_s, u"ICMSST_ALIQUOTA=20"_s, u"sai_st"_s }
+        << TMapa { { u"ICMSST_VBASE"_s, u"150"_s }, { u"ICMSST_VIMPOSTO"_s, u"18"_s } };
 
     // IPI 10 % on 10 × 12.50 = 125.00 → 12.50; in the ICMS base: T(125 + 12.50) = 137.50 → ICMS 24.75.
     const TMapa ipi { { u"IPI_ALIQUOTA"_s, 10 }, { u"ID_CSTIPI"_s, u"50"_s } };
@@ -333,6 +380,12 @@
         << TMapa { { u"QUANTIDADE"_s, 10 }, { u"VL_UNITARIO"_s, u"12.5"_s }, { u"VL_DESCONTO"_s, 5 },
                { u"VL_FRETE"_s, 8 } }
         << valor << TMapa { { u"IPI_VBASE"_s, u"62.5"_s }, { u"IPI_VIMPOSTO"_s, u"6.25"_s } };
+
+    // Rate typed 5 in place of the product's 10: 125.00 × 5 % = 6.25.
+    QTest::newRow("ipi ao sair do campo")
+        << ToCabecalho(3) << ToProduto(ipi) << dez
+        << QStringList { u"valor"_s, u"IPI_ALIQUOTA=5"_s, u"sai_ipi"_s }
+        << TMapa { { u"IPI_VBASE"_s, u"125"_s }, { u"IPI_VIMPOSTO"_s, u"6.25"_s } };
 
     // Freight 10, insurance 5, other 2.50, discount 7.50 on 100.00: total 110.00; ICMS base
     // T(92.50 + 17.50) = 110.00 → 19.80; PIS base 110.00 (the expenses once) → T(1.815) = 1.81;
@@ -379,6 +432,19 @@
                                << TMapa { { u"ICMS_VBASE"_s, u"10.05"_s }, { u"ICMS_VIMPOSTO"_s, u"1.21"_s },
                                       { u"SN_VCREDITO"_s, u"0.12"_s } };
 
+    // CSOSN 900, ICMS rate typed 18 after a computation with 12: R(1.809) = 1.81.
+    QTest::newRow("csosn 900 ao sair do campo")
+        << ToCabecalho(1, 0, 0, 0, "2.56") << ToProduto({ { u"CST"_s, u"900"_s } })
+        << TMapa { { u"QUANTIDADE"_s, 3 }, { u"VL_UNITARIO"_s, u"3.35"_s }, { u"ICMS_ALIQUOTA"_s, 12 } }
+        << QStringList { u"valor"_s, u"ICMS_ALIQUOTA=18"_s, u"sai_icms_simples"_s }
+        << TMapa { { u"ICMS_VBASE"_s, u"10.05"_s }, { u"ICMS_VIMPOSTO"_s, u"1.81"_s } };
+    // Credit rate typed 1.25 over the issuer's 2.56: T(139.93 × 1.25 %) = T(1.749125) = 1.74.
+    QTest::newRow("simples credito ao sair do campo")
+        << ToCabecalho(1, 0, 0, 0, "2.56") << ToProduto(simples)
+        << TMapa { { u"QUANTIDADE"_s, 7 }, { u"VL_UNITARIO"_s, u"19.99"_s } }
+        << QStringList { u"valor"_s, u"SN_ALIQCREDITO=1.25"_s, u"sai_credito"_s }
+        << TMapa { { u"SN_VBASE"_s, u"139.93"_s }, { u"SN_VCREDITO"_s, u"1.74"_s } };
+
     // Complementary: the typed bases stand; ICMS is cut, T(5.9994) = 5.99; PIS T(0.549945) = 0.54.
     QTest::newRow("complementar") << ToCabecalho(3, 1) << ToProduto({})
                                   << TMapa { { u"QUANTIDADE"_s, 0 }, { u"VL_UNITARIO"_s, 0 },
@@ -453,8 +519,23 @@
 
     // A PIS rate taken away after a computation takes the amount with it.
     QTest::newRow("pis sem aliquota zera o valor")
-        << ToCabecalho(3) << ToProduto({}) << cem << QStringList { u"valor"_s, u"pis0"_s }
+        << ToCabecalho(3) << ToProduto({}) << cem << QStringList { u"valor"_s, u"PIS_ALIQUOTA=0"_s, u"sai_pis"_s }
         << TMapa { { u"PIS_VIMPOSTO"_s, 0 } };
+    // The same for COFINS; the PIS of 1.65 stays.
+    QTest::newRow("cofins sem aliquota zera o valor")
+        << ToCabecalho(3) << ToProduto({}) << cem
+        << QStringList { u"valor"_s, u"COFINS_ALIQUOTA=0"_s, u"sai_cofins"_s }
+        << TMapa { { u"COFINS_VIMPOSTO"_s, 0 }, { u"PIS_VIMPOSTO"_s, u"1.65"_s } };
+    // Rate typed 18 on 10.05: T(1.809) = 1.80 in both. The other contribution keeps its amount,
+    // COFINS T(0.7638) = 0.76 and PIS T(0.165825) = 0.16.
+    QTest::newRow("pis ao sair do campo")
+        << ToCabecalho(3) << ToProduto({}) << dezcinco
+        << QStringList { u"valor"_s, u"PIS_ALIQUOTA=18"_s, u"sai_pis"_s }
+        << TMapa { { u"PIS_VIMPOSTO"_s, u"1.80"_s }, { u"COFINS_VIMPOSTO"_s, u"0.76"_s } };
+    QTest::newRow("cofins ao sair do campo")
+        << ToCabecalho(3) << ToProduto({}) << dezcinco
+        << QStringList { u"valor"_s, u"COFINS_ALIQUOTA=18"_s, u"sai_cofins"_s }
+        << TMapa { { u"COFINS_VIMPOSTO"_s, u"1.80"_s }, { u"PIS_VIMPOSTO"_s, u"0.16"_s } };
 }
 
 void TstCalculo::casosDeImposto()
@@ -473,26 +554,24 @@
     // The entries go on after the product, so a typed field overrides the value the product copied
     // into the item.
     calculo.Item().doAplicaMapa(entradas);
-    // The actions run in the listed order. "mva50" and "pis0" stand for editing one field and
-    // leaving it. Each calls only its own handler, so the other amounts keep what the previous
-    // "valor" computed.
+    // The actions run in the listed order. A typed column goes in through doAplicaMapa, as the
+    // entries do. A "sai_" event calls only its own handler, so the other amounts keep what the
+    // previous "valor" computed.
     for (const QString &acao : acoes) {
-        if (acao == u"mva50") {
-            calculo.Item().ICMSST_MVA = 50;
-            calculo.doAoAlterarIcmsST();
-        } else if (acao == u"pis0") {
-            calculo.Item().PIS_ALIQUOTA = 0;
-            calculo.doAoAlterarPIS();
-        } else if (acao == u"valor") {
-            calculo.doCalculaValorProduto();
-        } else if (acao == u"difal") {
-            calculo.doCalculaDilfalBaseSimples();
-        } else if (acao == u"difal_dupla") {
-            calculo.doCalculaDilfalBaseDupla();
-        } else {
-            // An unknown action name fails the row instead of being skipped silently.
-            QFAIL("unknown action");
+        const qsizetype igual = acao.indexOf(u'=');
+        if (igual >= 0) {
+            const QString coluna = acao.left(igual);
+            // A misspelled column fails the row instead of leaving the item as it was.
+            if (!calculo.Item().ToMapa().contains(coluna))
+                QFAIL(qPrintable(u"unknown column: %1"_s.arg(coluna)));
+            calculo.Item().doAplicaMapa(TMapa { { coluna, acao.mid(igual + 1) } });
+            continue;
         }
+        const TEvento evento = ToEvento(acao);
+        // An unknown action name fails the row instead of being skipped silently.
+        if (evento == nullptr)
+            QFAIL(qPrintable(u"unknown action: %1"_s.arg(acao)));
+        (calculo.*evento)();
     }
     const TItemNfeCalculo &item = calculo.Item();
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
